When a recording is closed, the writer reports success as soon as the size fields are written and the descriptor is released. The samples may then still be only in the system's memory, so a power cut or late storage error can ruin a take reported as saved. Closing should wait for the file's contents to be flushed to disk and fail, with the system's reason in `refusal()`, when the flush fails. Files that do not support flushing should close as before. Header updates during recording must not gain that wait.

At present `close` calls `updateHeader`, then `calls.close(fd)`, and returns `patched && closed`. Both results only say that the kernel has accepted the bytes. A successful `pwrite` normally leaves data in the page cache, and POSIX does not require `close` to wait for writeback. A delayed I/O error can therefore appear after the caller has been told that the take is safe, when nothing is left to report it. For a recorder that is the worst moment, because the performance usually cannot be repeated.

I flush between the header patch and the close, so the flush covers the final size fields as well as the samples. It belongs in `close` and not in `updateHeader`, because the recorder calls `updateHeader` after every pass while the take is still running. A wait there could hold up the writer thread and probably let captured audio back up. `close` happens once per file and never on the audio thread, so a wait is much easier to accept there. It does become slower, though, and the destructor closes the same way, so it is worth checking that no thread finishing a take has a tight deadline.

The flush goes into a local helper, `flushToDisk`, which returns 0 or an errno value. It retries on `EINTR`, as a signal says nothing about the disk. It treats `EINVAL` and `ENOTSUP` as success, because a target that has no flush operation must not turn a good close into a failure. On platforms that define `F_FULLFSYNC`, plain `fsync` may stop at the drive's own cache, so the helper tries the stronger request first and falls back to `fsync` if it is refused. I do not sync the containing directory, so the promise covers the file's contents and not the durability of its name.

Suppose the header patch succeeds, `fsync` fails with `EIO`, and the descriptor closes cleanly. Today the flush is never attempted, so `patched` and `closed` are both true and the caller gets true. With the flush in place, `refusedWith` becomes `EIO` and `close` returns false. For a file such as `/dev/null`, where `fsync` typically gives `EINVAL`, the helper returns 0 and the result is still `patched && closed`. The flush also runs when `patched` is false, since the frames already in the file are still worth saving. In every case the descriptor is released and `fd` becomes -1, so a failed flush leaks nothing.

A test should pin down that an ordinary file still closes with true and leaves `refusal()` at 0, and that a target without flush support closes successfully too. The failing flush is harder to provoke: `WavFileCalls` replaces only the positional write and the close. Making the flush replaceable would mean extending that struct in the header, which I leave alone because the behaviour does not depend on it.

@@ -24,6 +24,21 @@
 }
 int systemCloseFile(int fd) {
     return ::close(fd);
+}
+
+// Waits until the disk holds what was written to the file. Returns 0, or the errno value
+// of the refusal; a file of a kind that cannot be flushed is no refusal.
+int flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync may stop at the drive's own cache. A file system without
+    // the full flush refuses it and gets the plain one below.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
 }
 
 void put32(std::byte* at, std::uint32_t value) {
@@ -138,9 +153,14 @@
     // The sizes are written even after a refused block: they cover only the frames
     // that reached the file, and rewriting eight bytes in place needs no free space.
     bool const patched = updateHeader();
+    // The system may accept every write and fail only when it stores them, which a close
+    // need not wait for. Only done here: updateHeader runs while a take is still being
+    // captured, where waiting for the disk could hold up the blocks that follow.
+    int const flushRefusal = flushToDisk(fd);
+    if (flushRefusal != 0) refusedWith = flushRefusal;
     bool const closed = calls.close(fd) == 0;
     fd = -1;
-    return patched && closed;
+    return patched && flushRefusal == 0 && closed;
 }
 
 }  // namespace kv::record
